The floor window gets the wrong outline when its bitmap has fewer than 24 bits to a pixel. A 16-colour or 256-colour picture, or a 16-bit one, is cut along edges that do not match its background, and whole rows can vanish or stay uncut. Such a picture should be cut exactly where its colours differ from the bottom-left pixel's colour, as already happens with 24- and 32-bit bitmaps. Those two depths must keep their present start-up work, because the program is a baseline. If a shallow picture cannot be prepared, exit with code 1.

The defect is in how Outline reads a pixel. It computes bytes as bmBitsPixel / 8, steps x * bytes into the row, and then always combines three bytes into one value. That is right for 24 and 32 bits, where the three bytes are the colour. At any smaller depth, those three bytes are not one pixel, yet nothing between LoadImageW and Outline changes the depth. LR_CREATEDIBSECTION keeps the file's own format, so a 256-colour file probably arrives as 8 bits to a pixel.

Take an 8-bit picture that is 8 pixels wide, whose background is index 7, and a middle row that holds 7 7 7 3 3 7 7 7. The key is 0x070707, because the bottom row is all background. At x = 1 the lambda reads 7, 7, 3 and returns 0x030707, which differs from the key, although the pixel itself is background. The run therefore starts at 1 and ends at 5, where it should cover 3 to 5. The shape gets two extra background pixels on its left side.

At 4 bits it is worse, because 4 / 8 is 0 and x drops out of the address. Every pixel in a row then yields the row's first three bytes, which are its first six pixels. If those six are background, the row counts as background throughout and is missing from the region, whatever follows. If they are not, the whole row is kept. One-bit pictures fail in the same way. At 16 bits the third byte belongs to the next pixel, so a run can begin one pixel early.

One fix is to teach the lambda each depth. It would have to extract bits for 1 and 4, look up a colour table for 1, 4 and 8, and handle the 16-bit layout. Comparing raw indices would not be enough, because a palette may hold the same colour under two indices, and the file's header promises a comparison of pixels. That is a lot of format knowledge for a program meant to be minimal, and it would put a branch inside the read that 24-bit pictures use. GDI already knows all these formats, so I let it do the conversion.

The opposite choice is to convert every picture to 32 bits and leave Outline a single layout. That is tidier, but it charges an allocation and a full copy to 24-bit pictures, which work today. This program is the floor that another program's start-up is measured against, so extra work there would move the baseline for no gain. I convert only when bmBitsPixel is below 24. The header comment states that a shallow picture pays for its copy, so that nobody compares timings across depths unawares.

The copy is made by a helper, Deepen, which creates a 32-bit DIB section and has GetDIBits write straight into its bits. I prefer that to a BitBlt between two memory DCs. It needs one DC and no selecting or restoring of objects, and its result is a count of rows that I can compare with the height. GetDIBits requires that the bitmap is not selected into a DC, so the conversion has to come before picture_dc selects the picture. The helper's comment records that condition.

The row order matters too, because the lambda takes the first row in memory as the picture's last. A positive biHeight makes the new section bottom-up, so the same address arithmetic holds for the copy. The fourth byte of each 32-bit pixel is not part of the value that the lambda returns, so whatever GetDIBits leaves there is harmless. I note that in the comment above the lambda, since the copy now relies on it.

Loading, the depth test and the conversion belong together, so they move out of wWinMain into LoadPicture. It leaves the final bitmap in picture and fills dib from it. After a conversion it must call GetObjectW again, because the first description still holds the old bit depth and the address of the old bits. The shallow bitmap is deleted whether or not the copy succeeds. If the copy fails, LoadPicture returns false and wWinMain returns 1, exactly as it does for a file that cannot be loaded.

With the same 8-bit row, and assuming that index 7 is white and index 3 is red, the copy holds three white pixels, two red ones and three white ones. The key is 0xffffff, only x = 3 and x = 4 differ from it, and the run goes from 3 to 5. A 24-bit file takes the early return after the same LoadImageW and GetObjectW calls as today, so its only addition is one comparison.

A test should save one picture at 1, 4, 8, 16, 24 and 32 bits, using only colours that survive at every depth, and check that the window region is equal each time. The 4-bit case needs a row with at least six background pixels before the figure, since that row disappears today. A palette that lists the background colour twice should also be covered, because it tells comparing colours from comparing indices.

@@ -2,13 +2,16 @@
 // can do to show the same picture as a shaped window with bare Win32 and GDI. It loads the
 // bitmap named as its argument, cuts a WS_POPUP window to the pixels that differ from the
 // bottom-left one, centres it on the primary monitor, shows it and paints the picture with
-// one BitBlt on every WM_PAINT until it is killed.
+// one BitBlt on every WM_PAINT until it is killed. A 24- or 32-bit bitmap is used just as it
+// was loaded; one with fewer bits to a pixel is first copied to 32 bits, and that copy is part
+// of the time measured, so compare only runs with bitmaps of the same depth.
 #include <windows.h>
 
 #include <vector>
 
 namespace {
 
+// Once loaded, a DIB section of 24 or 32 bits to a pixel, whatever the file holds.
 HBITMAP picture = nullptr;
 HDC picture_dc = nullptr;
 
@@ -26,12 +29,35 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-// The rows' runs of pixels that differ from the key, as one region.
+// A 32-bit copy of the bitmap, for which GDI looks up the palette or widens the 16-bit pixels.
+// The bitmap must not be selected into a DC. Null if the copy cannot be made.
+HBITMAP Deepen(HBITMAP shallow, int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // Positive: bottom-up rows, as Outline reads them.
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP deep = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!deep) return nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, shallow, 0, UINT(height), bits, &info, DIB_RGB_COLORS);
+  DeleteDC(dc);
+  if (rows == height) return deep;
+  DeleteObject(deep);
+  return nullptr;
+}
+
+// The rows' runs of pixels that differ from the key, as one region. The bitmap has 24 or 32
+// bits to a pixel.
 HRGN Outline(const DIBSECTION& dib) {
   const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
   const auto* bits = static_cast<const unsigned char*>(dib.dsBm.bmBits);
   const int stride = dib.dsBm.bmWidthBytes, bytes = dib.dsBm.bmBitsPixel / 8;
-  // Bottom-up rows: the first row in memory is the picture's last.
+  // Bottom-up rows: the first row in memory is the picture's last. Only the three colour bytes
+  // count; the fourth of a 32-bit pixel may hold anything.
   auto pixel = [&](int x, int y) {
     const unsigned char* p = bits + std::size_t(height - 1 - y) * std::size_t(stride) + std::size_t(x * bytes);
     return unsigned(p[0]) | unsigned(p[1]) << 8 | unsigned(p[2]) << 16;
@@ -54,14 +80,27 @@
   return ExtCreateRegion(nullptr, DWORD(data.size()), reinterpret_cast<RGNDATA*>(data.data()));
 }
 
+// Loads the bitmap file into picture, deepened if Outline could not read it, and describes the
+// result in dib. False if there is no picture to show.
+bool LoadPicture(const wchar_t* path, DIBSECTION& dib) {
+  picture = HBITMAP(LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0,
+                               LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!picture) return false;
+  GetObjectW(picture, sizeof dib, &dib);
+  if (dib.dsBm.bmBitsPixel >= 24) return true;
+  HBITMAP shallow = picture;
+  picture = Deepen(shallow, dib.dsBm.bmWidth, dib.dsBm.bmHeight);
+  DeleteObject(shallow);
+  if (!picture) return false;
+  GetObjectW(picture, sizeof dib, &dib);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command_line, int) {
-  picture = HBITMAP(LoadImageW(nullptr, command_line, IMAGE_BITMAP, 0, 0,
-                               LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-  if (!picture) return 1;
   DIBSECTION dib{};
-  GetObjectW(picture, sizeof dib, &dib);
+  if (!LoadPicture(command_line, dib)) return 1;
   picture_dc = CreateCompatibleDC(nullptr);
   SelectObject(picture_dc, picture);
 
